When showedTogether fails, the message repeats the wanted texts and dumps the shown rows, so whoever reads it must compare the two by eye to find the wrong or missing line. The failure should say where the closest match begins, how much of it agreed and what stood there instead, including when the rows simply ended. Listed rows should carry their numbers. What passes or fails stays the same.

showedTogether tries each starting row, counts in `same` how many of the expected texts agree from there, and returns success when all of them do. When they do not, it throws the count away. The failure then holds only the wanted texts and, from `failure`, every row as `|text|` with no position. Start-up texts run to many rows and blank ones matter, so the one differing row is hard to spot, although the loop had already found it.

I want to keep the best count and its starting row, and describe that place after the wanted texts. The alternative is to print a full line-by-line comparison, but the wanted texts and the rows are both in the message already; only the pointer between them is missing. A row number is useless unless the list has numbers too, so `failure` has to number its rows, padded so that the bars line up. Any other check that reports through `failure` gets the numbers as well, which does no harm. Its signature stays as it is, because the extra text fits in the string it already takes.

The loop bound needs care. At present it stops where fewer rows remain than there are texts, so a match cut short by the end of the rows is never examined. That is a likely failure, for instance when a closing blank line is missing. I let `first` run up to and including `rows_.size()` and put the range check in the inner loop. A full match still needs all its rows, so the verdict does not change. Including the end value also keeps an empty list of texts successful when there are no rows at all, as it is today.

Take the rows LINE 1, LINE 2, LINE 0, LINE 1 and a blank one, and expect LINE 1, LINE 2, LINE 0, LINE 1, LINE 2. Today the message lists the five wanted texts and the five rows. It will add `closest: 4 of 5 from row 1, then || instead of |LINE 2|`. If the only row is `Reading INFO.1` and a blank one is expected under it, the present loop body never runs; the new message says 1 of 2 from row 1, then no more rows instead of `||`.

Two starting rows can agree equally far; the strict comparison keeps the earlier one. If no row equals the first text, there is no closest place, and the message says so by naming that text. A match is counted from the first text only, so a typo there leads to this second form, which still points at the culprit. Tests should pin both forms, the case where the rows run out, and success for an empty list. The known uses check only true or false, but I still have to check that no test compares the failure text itself.

@@ -159,26 +159,46 @@
 }
 
 ::testing::AssertionResult RecordingConsole::showedTogether(const std::vector<std::string>& expected) const {
-    for (std::size_t first = 0; first + expected.size() <= rows_.size(); ++first) {
+    // Where the most texts stood together, counted from the first one on; the
+    // rows may also have ended before the rest came.
+    std::size_t closest = 0;
+    std::size_t matched = 0;
+    for (std::size_t first = 0; first <= rows_.size(); ++first) {
         std::size_t same = 0;
-        while (same < expected.size() && rows_[first + same].text == expected[same]) {
+        while (same < expected.size() && first + same < rows_.size() &&
+               rows_[first + same].text == expected[same]) {
             ++same;
         }
         if (same == expected.size()) {
             return ::testing::AssertionSuccess();
+        }
+        if (same > matched) {
+            closest = first;
+            matched = same;
         }
     }
     std::string wanted;
     for (const std::string& text : expected) {
         wanted += "\n  |" + text + "|";
     }
+    if (matched > 0) {
+        const std::size_t stopped = closest + matched;
+        wanted += "\nclosest: " + std::to_string(matched) + " of " + std::to_string(expected.size()) +
+                  " from row " + std::to_string(closest + 1) + ", then ";
+        wanted += stopped < rows_.size() ? "|" + rows_[stopped].text + "|" : "no more rows";
+        wanted += " instead of |" + expected[matched] + "|";
+    } else {
+        wanted += "\nno row is |" + expected.front() + "|";
+    }
     return failure("missing, one right under the other:" + wanted);
 }
 
 ::testing::AssertionResult RecordingConsole::failure(const std::string& missing) const {
     auto result = ::testing::AssertionFailure() << missing << "\nshown:";
-    for (const Row& row : rows_) {
-        result << "\n  |" << row.text << "|";
+    const std::size_t width = std::to_string(rows_.size()).size();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        result << "\n  " << std::string(width - number.size(), ' ') << number << " |" << rows_[i].text << "|";
     }
     return result;
 }
